The SQLite byte comparison tests barely check equal keys. In the alignment test, two different starts always hold different first bytes, so the order is settled at once and the rest of the key goes unchecked. Equality is checked only on a buffer against itself. A comparison that went wrong further into an unaligned key, or that let bytes past the given size count, could still pass, and SQLite would then miss records in an index. The tests should cover equal keys held in separate memory, at differing alignments, and a late difference between such keys.

The alignment test does not exercise what its name promises. It fills `bytes` with `i * 37` truncated to `unsigned char`, then compares 30 bytes from `from` with 30 bytes from `other` in the same array. Since 37 is odd, the 40 values are all distinct, so any two different offsets disagree at their very first byte. With `from` 1 and `other` 0, the first bytes are 37 and 0, and the answer is known before a second byte matters. The one other case is `from` equal to `other`, where both pointers are the same.

So in that test no unaligned comparison has to pass over equal bytes in two different places. A routine that read its second word from a wrong address, or mishandled the tail when the two starts have different alignments, would return the right sign for every pair of different offsets. The Win32 build compiles SQLite with this function because a rebuild compares index keys tens of millions of times, and index keys often share a prefix. Reading on through equal bytes is therefore probably the common path.

The equality check in the first test has a similar weakness. It passes `left.data()` for both arguments, so a routine that returned zero for identical pointers and did something wrong otherwise would satisfy it. Nor does it say anything about bytes beyond `size`, because both arguments see the same memory there too. I keep this check and put a second one beside it, with the equal bytes copied into two vectors that each carry one extra byte, 0x00 in one and 0xff in the other.

Take `size` 5 as an example. The present line compares 0x30, 0x37, 0x3e, 0x45, 0x4c with themselves at one address and gets zero, whatever the routine does after the fifth byte. In the new check, a routine that rounded the length up to two four-byte words would reach 0x00 against 0xff and report a difference, which fails the test. At `size` 0 the two vectors still hold one byte each, so the zero length is tested with real pointers whose first bytes differ.

For the alignment test, I keep the comparison of the patterned bytes and add a key that really is the same on both sides. The first 30 bytes of `bytes` are copied to offset `from` in one array and to offset `other` in a second one. The arrays are filled beforehand with 0x00 and 0xff, so whatever surrounds the key differs and must not count. The result has to be zero. Choosing a different pattern with repeats inside the single array would give equal prefixes for some offsets only, and would make it hard to see which position decides.

Then each of the 30 positions is changed in turn by flipping its top bit, checked against `std::memcmp`, and restored. With `from` 1, `other` 2 and the change at position 5, the left byte is 0xb9 and the right one becomes 0x39, so the result must be positive. A comparison of signed bytes would see -71 against 57 and return a negative value. I also require a nonzero result, so that a missed difference is stated directly.

The offsets need attention as well. A `std::array` of `unsigned char` has no alignment guarantee beyond one byte, so today an offset of 0 need not be an aligned address. I align the arrays to eight bytes, which makes each offset the actual alignment. Both loops then run from 0 to 7. That keeps every pair tested now, adds an aligned left side, and covers words of four or eight bytes. The highest offset plus the key is 37, which fits in the 40 bytes.

All the new expectations follow from the declared contract: the sign comes from the first differing byte among `size` bytes, taken as unsigned, and the result is zero when none differ. A correct routine should pass them unchanged. The comments above both tests have to say what is now covered.

@@ -16,9 +16,9 @@
   return (value > 0) - (value < 0);
 }
 
-// Every length up to a few words, a difference at every position (the first byte of a word, its
-// last, the tail after the last whole word), with byte pairs that a signed or a little-endian
-// comparison of words would order wrongly.
+// Every length up to a few words, with no difference and with one at every position (the first
+// byte of a word, its last, the tail after the last whole word), with byte pairs that a signed or
+// a little-endian comparison of words would order wrongly.
 TEST(SqliteMemcmpTest, OrdersAsMemcmpAtEveryLengthAndPosition) {
   const std::array<std::array<unsigned char, 2>, 6> pairs = {
       {{0x00, 0x01}, {0x7f, 0x80}, {0x80, 0xff}, {0x00, 0xff}, {0x41, 0x61}, {0xfe, 0xff}}};
@@ -28,6 +28,12 @@
       left[i] = static_cast<unsigned char>(0x30 + i * 7);
     }
     EXPECT_EQ(qfix_sqlite_memcmp(left.data(), left.data(), size), 0) << size;
+    // Equal bytes in two buffers, each followed by a byte past the size that must not count.
+    std::vector<unsigned char> followed_by_low = left;
+    std::vector<unsigned char> followed_by_high = left;
+    followed_by_low.push_back(0x00);
+    followed_by_high.push_back(0xff);
+    EXPECT_EQ(qfix_sqlite_memcmp(followed_by_low.data(), followed_by_high.data(), size), 0) << size;
     for (std::size_t at = 0; at < size; ++at) {
       for (const auto& pair : pairs) {
         for (int order = 0; order < 2; ++order) {
@@ -50,17 +56,39 @@
   }
 }
 
-// Unaligned starts: SQLite compares keys wherever they lie in a page.
+// Unaligned starts: SQLite compares keys wherever they lie in a page. Different bytes at the two
+// starts settle the order at once; the same key at both makes the comparison read on to its end.
 TEST(SqliteMemcmpTest, ComparesFromAnyAlignment) {
-  std::array<unsigned char, 40> bytes{};
+  constexpr std::size_t kSize = 30;
+  // Aligned, so that an offset into the array is the alignment the comparison meets.
+  alignas(8) std::array<unsigned char, 40> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<unsigned char>(i * 37);
   }
-  for (std::size_t from = 1; from < 4; ++from) {
-    for (std::size_t other = 0; other < 4; ++other) {
-      EXPECT_EQ(sign(qfix_sqlite_memcmp(bytes.data() + from, bytes.data() + other, 30)),
-                sign(std::memcmp(bytes.data() + from, bytes.data() + other, 30)))
+  for (std::size_t from = 0; from < 8; ++from) {
+    for (std::size_t other = 0; other < 8; ++other) {
+      EXPECT_EQ(sign(qfix_sqlite_memcmp(bytes.data() + from, bytes.data() + other, kSize)),
+                sign(std::memcmp(bytes.data() + from, bytes.data() + other, kSize)))
           << from << " against " << other;
+
+      // The same key at both starts, among bytes that differ and must not count.
+      alignas(8) std::array<unsigned char, 40> a;
+      alignas(8) std::array<unsigned char, 40> b;
+      a.fill(0x00);
+      b.fill(0xff);
+      std::memcpy(a.data() + from, bytes.data(), kSize);
+      std::memcpy(b.data() + other, bytes.data(), kSize);
+      EXPECT_EQ(qfix_sqlite_memcmp(a.data() + from, b.data() + other, kSize), 0)
+          << from << " against " << other;
+      for (std::size_t at = 0; at < kSize; ++at) {
+        const unsigned char kept = b[other + at];
+        b[other + at] = static_cast<unsigned char>(kept ^ 0x80);
+        const int result = qfix_sqlite_memcmp(a.data() + from, b.data() + other, kSize);
+        EXPECT_EQ(sign(result), sign(std::memcmp(a.data() + from, b.data() + other, kSize)))
+            << from << " against " << other << ", difference at " << at;
+        EXPECT_NE(result, 0);
+        b[other + at] = kept;
+      }
     }
   }
 }
